Text read from a document loses characters that Word stores as their own elements in a run. A non-breaking hyphen disappears, so "12‑А" reads as "12А". The alignment tab used in headers disappears too, and the words around it are glued together.

Paragraph and block text should contain the non-breaking hyphen as U+2011 and the alignment tab as an ordinary tab. When the program writes text, a non-breaking hyphen should be stored as Word's own hyphen element, whether it arrives as U+2011 or as control character 30, which is dropped today. Numbers and codes must survive reading and writing intact.

The loss on reading comes from the name tests in collectText. It appends the content of w:t, a tab for w:tab and a line feed for w:br or w:cr, and it skips a few names such as pPr and del. Any other name with the "w:" prefix goes to the last branch, which calls collectText on that element. For a container such as a run this is right. But w:noBreakHyphen and w:ptab are empty elements that stand for a character themselves, so the recursion finds no children and adds nothing, without any sign that something was lost.

Take a run with w:t "12", then w:noBreakHyphen, then w:t "А". The present lines give "12А", which is a different designation from the one on the page. With the new lines the result is "12", U+2011 and "А". A header paragraph with w:t "Акт", w:ptab and w:t "Лист 1" gives "АктЛист 1" today and will give "Акт", a tab and "Лист 1". Both matter to callers, because cell text and header text are read through blockText, which builds on the same collection.

Writing has the matching gap in textRun. A U+2011 is appended to pending like any letter and ends up inside w:t, where it depends on the run's font having a glyph for that code. Control character 30, the form in which Word itself hands out this hyphen, falls under the c.unicode() < 0x20 test and is dropped. The loop already accepts character 11 as a line break, so accepting Word's code for the hyphen as well fits what the function does for breaks.

On the reading side I want one small function, characterOf, that maps an element name to the character it stands for and returns a null QChar for everything else. Two more branches in collectText would also work, but the chain would then mix three concerns: characters, skipped elements and containers. With the mapping separate, collectText asks once whether the element is a character. The tab, br and cr results move into that function with the same values, so text made of those elements reads as before. No name in the mapping is also a skipped name, so checking characters first does not change which elements are skipped.

On the writing side the new branch has to stand before the test for control characters, otherwise character 30 would still be discarded there. It calls flush first, as the tab and break branches do, so the element lands between the two pieces of text. For "12", U+2011, "А" the run changes from a single w:t to w:t "12", w:noBreakHyphen and w:t "А"; for character 30 in the same position it changes from a single w:t "12А" to those same three children. A hyphen at the start or end of the text adds no empty w:t, because flush returns when nothing is pending. Both spellings read back as U+2011.

I deliberately leave w:softHyphen out of the mapping. It shows only where a line happens to break, and today it adds nothing to the text. Returning U+00AD for it would put an invisible character into words that callers may compare with plain strings. I state this in the comment on characterOf so that the omission is not taken for an oversight.

The change is noticeable to callers. Code that compares a cell's text with a string lacking the hyphen will stop matching, which is correct but should be checked where such comparisons probably exist. Code that expects a run to hold all its text in one w:t should be checked as well, although tabs and breaks already split it. The declaration's comment for textRun names only tabs and line feeds as exceptions to w:t, so its wording should follow separately.

Tests should pin down the children of a run made from text with U+2011 and with character 30, including a hyphen at either end, and that another control character is still dropped. For reading, they should cover w:noBreakHyphen and w:ptab between two texts, a round trip through textRun and paragraphText, and a w:softHyphen that still adds nothing.

@@ -12,6 +12,16 @@
 // text of the document ("№" " " "строки"): such run texts are parsed as private-use stand-ins
 // and put back afterwards.
 constexpr char16_t kBlankStandIn = 0xE000;
+
+// A run holds the non-breaking hyphen as an element of its own, w:noBreakHyphen. In the text of
+// the program it is U+2011; Word itself hands it out as control character 30.
+constexpr char16_t kNoBreakHyphen = 0x2011;
+constexpr char16_t kNoBreakHyphenControl = 0x1E;
+
+bool isNoBreakHyphen(QChar c)
+{
+    return c == QChar(kNoBreakHyphen) || c == QChar(kNoBreakHyphenControl);
+}
 
 // Replaces blanks one for one, a space by U+E000 and a tab by U+E001, and only where they are the
 // whole content of a text element. Line breaks are untouched, so line numbers in parser errors
@@ -200,8 +210,8 @@
     if (!runProperties.isNull())
         run.appendChild(runProperties.cloneNode(true));
     QString pending;
-    // Closes the text gathered so far as one w:t, and must run before a tab or break is appended
-    // to keep the order. Nothing pending adds no empty element. Without xml:space="preserve",
+    // Closes the text gathered so far as one w:t, and must run before a tab, break or hyphen is
+    // appended to keep the order. Nothing pending adds no empty element. Without xml:space="preserve",
     // blanks at either end of the text could be dropped by a reader.
     auto flush = [&] {
         if (pending.isEmpty())
@@ -224,6 +234,11 @@
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == '\n')
                 ++i;
             run.appendChild(create(doc, QStringLiteral("br")));
+        } else if (isNoBreakHyphen(c)) {
+            // Tested before the control characters, which are dropped. Inside w:t the hyphen would
+            // depend on the font of the run having a glyph for U+2011.
+            flush();
+            run.appendChild(create(doc, QStringLiteral("noBreakHyphen")));
         } else if (c.unicode() < 0x20) {
             // Other control characters are not allowed in XML; they carry nothing visible.
         } else {
@@ -253,6 +268,20 @@
 
 namespace {
 
+// The character that an empty element of a run stands for, or a null QChar for any other element.
+// w:ptab is the alignment tab of headers and footers. w:softHyphen is left out on purpose: it shows
+// only where a line breaks, and in the text it would keep equal words from comparing equal.
+QChar characterOf(const QString& name)
+{
+    if (name == QLatin1String("tab") || name == QLatin1String("ptab"))
+        return QLatin1Char('\t');
+    if (name == QLatin1String("br") || name == QLatin1String("cr"))
+        return QLatin1Char('\n');
+    if (name == QLatin1String("noBreakHyphen"))
+        return QChar(kNoBreakHyphen);
+    return {};
+}
+
 // Elements without the "w:" prefix are skipped with everything inside them; other containers, such
 // as runs and hyperlinks, are entered.
 void collectText(const QDomElement& e, QString& out)
@@ -263,10 +292,8 @@
             continue;
         if (name == QLatin1String("t"))
             out += n.toElement().text();
-        else if (name == QLatin1String("tab"))
-            out += QLatin1Char('\t');
-        else if (name == QLatin1String("br") || name == QLatin1String("cr"))
-            out += QLatin1Char('\n');
+        else if (const QChar c = characterOf(name); !c.isNull())
+            out += c;
         else if (name == QLatin1String("pPr") || name == QLatin1String("rPr")
                  || name == QLatin1String("del") || name == QLatin1String("instrText"))
             continue;
